A window that is created visible always gets exactly the requested size, even when that is larger than the desktop it opens on. On a small laptop screen, part of the game then lies off-screen and may be hard to reach. Such a window should open no larger than the usable desktop area and keep its proportions. Windows created hidden must keep their exact size, because screenshots and tests depend on it.

Create passes options.width and options.height straight to SDL_CreateWindow and asks for a centred position. Nothing compares that size with the display. If the desktop is smaller than the request, the outcome is left to the window manager, and some of them let the window hang over the screen edges. The size log line also prints the options, so it would be wrong as soon as the real size could differ from the request.

SDL can report the desktop area without panels and docks through SDL_GetDisplayUsableBounds, so I compare the request with that before the window is created. Calling SDL_SetWindowSize afterwards would also work, but the window would first appear at the wrong size and then jump. Another option is the SDL_WINDOW_MAXIMIZED flag, but it gives up the requested proportions and makes little sense when options.resizable is false. I query display 0 because SDL_WINDOWPOS_CENTERED refers to that display.

Both sides have to shrink by the same factor, or the picture changes shape. I compare the two shapes by cross-multiplying in Sint64, which avoids overflow and avoids a floating-point factor that could truncate the limiting side to one unit too few. Take a request of 2560x1440 and a usable area of 1920x1040. Today SDL is asked for 2560x1440. With the change, 2560 * 1040 is less than 1440 * 1920, so the height is the limit and the window becomes 1848x1040. A 1280x720 request on the same desktop already fits and still goes to SDL as 1280x720.

Hidden windows have to skip this step. They serve screenshots and tests, where the exact pixel size is the point, and the offscreen video driver may report a fairly small display. If SDL cannot report the usable area, or reports an empty one, the requested size stands, since a missing measurement is no reason to fail Create. A very long, thin request could round its short side down to 0, so I keep each side at 1 or more. The usable area is compared with the window's content size, because the frame's thickness is not known before the window exists; a title bar can therefore still take some extra room.

The engine host already takes its screen size from DrawableWidth and DrawableHeight, so it should follow a reduced window without changes. Any code that assumes a visible window has exactly the size in WindowOptions still has to be checked. A test should create a hidden window larger than the reported usable area and expect its size unchanged. It should also create a visible one of the same size and expect it to fit, with one side equal to the limit. A visible request that already fits should come back as asked.

@@ -20,6 +20,29 @@
 // Reads SDL's last error text, so call it right after the failure, before another SDL call can
 // replace it.
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Shrinks a window size that exceeds the usable desktop area (without panels and docks), keeping
+// its proportions. A size that fits, or a display that SDL cannot measure, leaves it unchanged.
+// The window frame is not counted, since its thickness is unknown before the window exists.
+void FitToDesktop(int& width, int& height) {
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (width <= usable.w && height <= usable.h) return;
+    const Sint64 wantedWidth = width;
+    const Sint64 wantedHeight = height;
+    // Compares the two shapes to find the side that limits the size.
+    if (wantedWidth * usable.h >= wantedHeight * usable.w) {
+        width = usable.w;
+        height = static_cast<int>(wantedHeight * usable.w / wantedWidth);
+    } else {
+        width = static_cast<int>(wantedWidth * usable.h / wantedHeight);
+        height = usable.h;
+    }
+    // The short side of a very long shape can round down to zero.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+}
 
 // Keeps every library loaded so far (the GL driver that the context pulled in) mapped
 // until the process ends. Unloading a Mesa driver at exit gains nothing and drops the
@@ -71,8 +94,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    int width = options.width;
+    int height = options.height;
+    // Hidden windows serve screenshots and tests, which need the exact size.
+    if (!options.hidden) FitToDesktop(width, height);
     self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+                                     width, height, flags);
     if (self->window_ == nullptr) {
         errorOut = SdlError("cannot create the window");
         return nullptr;
@@ -103,7 +130,7 @@
     // A starting guess; focus events correct it later.
     self->focused_ = !options.hidden;
     self->hidden_ = options.hidden;
-    spdlog::info("window {}x{} with OpenGL {}", options.width, options.height, self->glDescription_);
+    spdlog::info("window {}x{} with OpenGL {}", width, height, self->glDescription_);
     return self;
 }
 
